The conflict copy tests say nothing about texts of erased notes, which a merge is meant to leave out. Pin down that such a text stays away even when the copy uses another encoding, and that it takes up no room in a nearly full table. Otherwise a regression could silently bring deleted notes back.

The opening comment says mergeConflictCopy adds to a NoteTable the texts it lacks from a copy, and mentions no exception. The function does have one: its optional fourth parameter, erasedTexts, is in the table's encoding and counts as present, so that an erased note stays erased. Since the parameter defaults to an empty list, tests that omit it cannot notice if the merge stops honouring it. A user would then see a deleted note return from a sync client's copy.

I prefer a test of its own to another column in CopyCase. A column would have to go through the shared test body for the sake of one situation, whereas the visible NotStorableAddsNone row has no use for it. The opening comment also needs the exception, so that it describes the merge correctly.

One set of inputs can cover both properties. The table holds 99 notes out of 100 slots. The copy is UTF-8 and holds kKanaUtf8 and "new", while the erased list holds kKanaShiftJis. With the list honoured, only "new" needs a slot, so I expect kMerged, one added slot, and "new" in it. If the list were ignored, two texts would compete for one free slot and the outcome would be kNoRoom. The same failure would appear if the erased text were compared before conversion, because the UTF-8 bytes differ from the Shift-JIS ones, or if room were counted before erased texts are dropped.

The size of result.added has to be asserted with ASSERT_EQ, because the next check indexes its first element. I check the text through that slot number and do not fix the number itself, since which free slot is used is not the point here. An erased text whose line breaks differ from the copy's is a separate question, which I leave out of this test. The merge itself needs no change, because its documented contract already promises this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how conflict copies of the note file, left next to it by sync clients, are handled.
  * isConflictCopyName tells their names apart from other files. mergeConflictCopy adds to a
- * NoteTable, in place, the texts it lacks from a copy. keptNoteFileName builds a name from the
- * note file's path and a time. The merge tests build both tables with tableOf and pass toShiftJis
- * as the encoder, so the test decides which texts fail to convert.
+ * NoteTable, in place, the texts it lacks from a copy, except those passed to it as erased.
+ * keptNoteFileName builds a name from the note file's path and a time. The merge tests build both
+ * tables with tableOf and pass toShiftJis as the encoder, so the test decides which texts fail to
+ * convert.
  */
 #include "notes/conflict_copies.h"
 
@@ -210,6 +211,21 @@
         CopyCase{"NotStorableAddsNone", {}, {"fine", kSnowman}, true, CopyMerge::kNotStorable, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A note erased from the table must not come back from a copy. Erased texts are given in the
+// table's encoding, so they match only once the copy's text is converted. The table has one free
+// slot, so the merge succeeds only if the erased text needs none.
+TEST(ConflictCopyErasedTexts, StayErasedAndNeedNoRoom) {
+    NoteTable table = tableOf(manyTexts(99));
+    NoteTable copy = tableOf({kKanaUtf8, "new"});
+    copy.encoding = TextEncoding::kUtf8;
+
+    const CopyMerge result = mergeConflictCopy(table, copy, toShiftJis, {kKanaShiftJis});
+
+    EXPECT_EQ(result.outcome, CopyMerge::kMerged);
+    ASSERT_EQ(result.added.size(), 1u);
+    EXPECT_EQ(table.slots[result.added[0]].text, "new");
+}
+
 // The suffix -kept- and the time, written as YYYYMMDD-HHMMSS, go before the extension. The second
 // call shows that a dot in a folder name is not taken as an extension, and that a name without one
 // gets the suffix at its end.
